Building the window menu looks up processes and composes entry text again for further windows of a process it has already handled, then discards the result. Opening the menu with many windows should avoid that wasted work, while the entries, texts and order stay the same.

The loop in `programMenuEntries` calls `meantBy` for every window that is not the program's own, and `meantBy` hands back processes together with finished entry texts. Only afterwards does the `std::any_of` scan over `entries` find out whether a process is already listed. For a process with several windows, the snapshot is therefore searched and the text composed once per window, although only the first window gives the entry its text. The window menu passes in all switchable windows, so a program with many open windows repeats this work most.

The repeat can be recognised before `meantBy` is called. By the contract of `ProgramWindow`, `coreWindowProcesses` is filled only for Store app frames, and those frames share one host process while standing for different apps. Skipping on `processId` alone would therefore lose apps. If the list is empty, the processes meant should depend only on the window's process and the snapshot, which I still have to confirm in `meantBy`. I skip a window only if its process came before and its list is empty. Reordering the work inside `meantBy` so that texts are composed later would still leave the repeated lookups, including the search for programs inside a console host.

Take two windows of process 200, titled "Konsole" and "Zweite", both without core windows. Today `meantBy` runs for both, and the second result is dropped by the `listed` check. With the change, the second `owners.insert` reports a repeat and the loop continues at once, so the entry keeps the text from "Konsole". For two frames of process 300 with core lists {301} and {302}, the second insert also reports a repeat, but the list is not empty, so `meantBy` still runs and 302 can get its entry.

The check per process has to stay, because windows of different processes can lead to the same program. I turn it into a set insertion as well, which replaces the scan over all entries and the copy of the id that its lambda needs. The opening comment says that `meantBy` is asked about each window, so it needs correcting. A test should pin down that the first title wins for a repeated process, and that two frames of one host with different apps both appear, even after a frame with an empty list.

@@ -1,13 +1,15 @@
 /*
  * Turns what the user types or sees into a process to wait for. programTarget parses typed text
  * into either an id or a file name, never both. programMenuEntries takes the windows in order and
- * asks meantBy which processes each one stands for, looking them up in the same snapshot. Each
- * entry copies the name, id and creation time out of the table, so it outlives the snapshot that
- * the pointers in between depend on.
+ * asks meantBy which processes each one stands for, looking them up in the same snapshot; a window
+ * that can only repeat what an earlier one of its process gave is passed over. Each entry copies
+ * the name, id and creation time out of the table, so it outlives the snapshot that the pointers
+ * in between depend on.
  */
 #include "app/program_wait.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/texts.h"
 
@@ -107,18 +109,19 @@
                                                  const ProcessTable& processes,
                                                  std::uint32_t ownProcess) {
   std::vector<ProgramMenuEntry> entries;
+  std::unordered_set<std::uint32_t> owners;  // the processes of the windows seen so far
+  std::unordered_set<std::uint32_t> listed;  // the processes that have an entry
   for (const ProgramWindow& window : windows) {
     if (window.processId == ownProcess) continue;
+    // Only core windows let two windows of one process stand for different programs. Without them
+    // a further window leads to the same processes again, so no text is put together for it.
+    if (!owners.insert(window.processId).second && window.coreWindowProcesses.empty()) continue;
     for (const auto& [process, entryText] : meantBy(window, processes, ownProcess)) {
       // The check above drops the program's own windows; this one drops the program where another
       // process's window leads to it.
       if (process->processId == ownProcess) continue;
-      const std::uint32_t processId = process->processId;  // a lambda cannot capture a binding
-      const bool listed =
-          std::any_of(entries.begin(), entries.end(),
-                      [processId](const ProgramMenuEntry& e) { return e.processId == processId; });
       // The first window of a process gives the entry its text; later ones add nothing.
-      if (!listed)
+      if (listed.insert(process->processId).second)
         entries.push_back(ProgramMenuEntry{process->processId, process->imageName, entryText,
                                            process->createdAt});
     }
